The preset model tests check text-to-number reading through the two number rules and the typed-level check, where only a rounded 16-bit result can be seen. Reading and rounding have no checks of their own, so a faster reader that lost a fraction or confused "not a number" with "too large" could slip through or be hard to trace. Please pin the unrounded values, the rounding of halves on both sides of zero and the upper 16-bit border. Also check that each level's own text survives the typed-level check from every position. Program behaviour stays unchanged.

Number reading is the part of this model most likely to be rewritten for speed, because the header describes it as a small parser: it skips blanks, takes the longest numeric prefix and handles exponents. In a test file the useful contribution to such work is not to make the tests themselves quicker, since they handle only a few short strings. It is to fix the results that a quicker reader has to keep, so I add checks and leave the program alone.

The header declares ReadLeadingNumber, ReadWholeNumber and RoundToInt16 separately, and then LeadingNumberRule and StrictIntegerRule, which deliver an optional int16_t. The existing table looks only at the two rules. That hides information: "32768" yields no value from either rule, and the table cannot say whether the reader failed or the number was read and then refused for its size. According to the header, the reader should deliver 32768.0 and only the rounding should refuse it.

I therefore test the steps directly as well as through the rules. One alternative is to put more rows in the rules table and stop there, but every row ends in an integer or in no value, so a lost fraction can stay hidden. For example, "2.5" gives 2 under the rules, and a reader that wrongly cut the fraction off would also give 2. With a direct check the expected value is 2.5 from both readers, and the cut-off value fails at once. Similarly, "1 2.5" must read as 12.5 by the leading reader, which ignores blanks wherever they occur, and as nothing by the whole-text reader.

The rounding gets its own small table of doubles. Halves go to the even neighbour, so 0.5 and -0.5 both give 0, 1.5 gives 2, and -1.5 gives -2. Those pairs separate the rule from rounding away from zero, which would turn 0.5 into 1, and from rounding upwards, which would turn -1.5 into -1. All the halves and the whole numbers I use are exact in binary, so comparing for equality is sound and needs no tolerance.

The 16-bit border deserves care. The present rows hold "32767", "32768" and "-32768.4", and the last one shows that a value slightly below the minimum is still accepted when it rounds to -32768. Nothing fractional is tried at the upper end. There, 32767.4 rounds to 32767 and is accepted, while 32767.5 lies halfway between 32767 and 32768, goes to the even 32768 and is therefore refused. I put both into the rules table and the rounding table, together with -32769 as a plain refusal below the range. The rules table also gains "25e-1", which is 2.5 written with a negative exponent and so must give 2.

The typed-level check has a table of selected inputs, but it does not run through the whole range. Its contract says that the text is rewritten only when the position changes. For text that is already in the form LevelText produces, both branches must end in the same string. From position 3, "-6" moves to -6 and is written as "-6"; from position -6 it is left alone and is still "-6". A loop over all thirteen levels and all thirteen current positions checks this, and it also checks that StrictIntegerRule reads each such text back as its level.

Some results I leave out on purpose because the header does not settle them. It says that the leading reader delivers nothing for a number that is not finite, so I check "1e999" there, but it makes no such statement for ReadWholeNumber, and I do not invent an expectation. I also do not assert any running time, since a time limit in a unit test depends on the machine and would fail for unrelated reasons.

The file's opening comment lists what the tests cover, so it has to mention the readers and the rounding too. No include is needed, because optional, string and the model's header are already there. The existing rows keep their expectations, and a failure in the new loops names the text or value concerned.

@@ -1,5 +1,5 @@
-// The settings table, the camera conversions, the level's text form, the two
-// number rules and the typed-level check.
+// The settings table, the camera conversions, the level's text form, the number
+// readers and their rounding, the two number rules and the typed-level check.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -157,12 +157,44 @@
       {"32767", 32767, 32767},
       {"32768", error, error},  // beyond 16 bits
       {"-32768.4", -32768, -32768},
+      {"-32769", error, error},
+      {"32767.4", 32767, 32767},
+      {"32767.5", error, error},  // the even neighbour is 32768
+      {"25e-1", 2, 2},
       {"1e999", error, error},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LeadingNumberRule(c.text), c.leading) << '"' << c.text << '"';
     EXPECT_EQ(StrictIntegerRule(c.text), c.strict) << '"' << c.text << '"';
   }
+}
+
+// The steps by themselves: the readers keep fractions and numbers beyond 16
+// bits, which only the rounding drops or refuses.
+TEST(PresetModel, NumberReadersAndRounding) {
+  const std::optional<double> none;
+  const struct {
+    const char* text;
+    std::optional<double> leading;
+    std::optional<double> whole;
+  } texts[] = {
+      {"2.5", 2.5, 2.5},     {" -0.5\t", -0.5, -0.5},       {"1 2.5", 12.5, none},
+      {"abc", 0.0, none},    {"32768", 32768.0, 32768.0},   {"1e5", 100000.0, 100000.0},
+  };
+  for (const auto& c : texts) {
+    EXPECT_EQ(ReadLeadingNumber(c.text), c.leading) << '"' << c.text << '"';
+    EXPECT_EQ(ReadWholeNumber(c.text), c.whole) << '"' << c.text << '"';
+  }
+  EXPECT_EQ(ReadLeadingNumber("1e999"), std::nullopt);
+
+  const struct {
+    double value;
+    std::optional<int16_t> rounded;
+  } values[] = {
+      {0.5, 0},  {-0.5, 0},  {1.5, 2},         {-1.5, -2},              {2.5, 2},
+      {-2.5, -2}, {32767.4, 32767}, {32767.5, std::nullopt}, {-32769.0, std::nullopt},
+  };
+  for (const auto& c : values) EXPECT_EQ(RoundToInt16(c.value), c.rounded) << c.value;
 }
 
 TEST(PresetModel, TypedLevelCheck) {
@@ -182,6 +214,16 @@
     EXPECT_EQ(checked.position, c.position) << '"' << c.typed << '"';
     EXPECT_EQ(checked.text, c.text) << '"' << c.typed << '"';
   }
+  // A level's own text form stays as it is, whatever the position was.
+  for (int level = kLevelMin; level <= kLevelMax; ++level) {
+    const std::string text = LevelText(level);
+    EXPECT_EQ(StrictIntegerRule(text), level) << text;
+    for (int current = kLevelMin; current <= kLevelMax; ++current) {
+      const TypedLevel checked = CheckTypedLevel(text, current);
+      EXPECT_EQ(checked.position, level) << text << " typed at " << current;
+      EXPECT_EQ(checked.text, text) << text << " typed at " << current;
+    }
+  }
 }
 
 }  // namespace
